The view-rep utility tests check the dirty-state listing on the default layout alone, and they ask for viewports and dimension updates only from the root of a view tree. A listing that mixed in another layout's views, or an update that climbed to a view's parent, would still pass. Please cover the layout and dirty-state listings on a second layout, including after a view's dirty or unresolved state changes. Please also cover viewport collection and dimension updates asked of each view in the tree. Existing checks must keep their strength.

The gap comes from how the fixture builds its views. `modelSpaceView` takes the two flags, the empty switch and a parent, and it calls `testviews::info` with the database, the source and the parent. It has no parameter for a layout, so every view it makes goes wherever `testviews::info` puts a view by default. A test of `viewsOnLayoutByDirtyState` built on this helper therefore cannot place two views with known states on different layouts.

The tree test has a similar blind spot. It builds base with projected and sibling below it, section below projected, and a separate view called other. It then calls `updateDimAssocsOfView(base)`. Since base has no ancestor and no sibling, a wrong implementation that first walks up to the topmost view and then down again gives exactly the right answer.

The present numbers show this. The associations belong to base, base, section and other, the second one is refused, and the expected counts are 1, 0, 1, 0. An implementation that climbs to the root before descending also produces 1, 0, 1, 0 here. Only a call that starts at projected, section or sibling can tell the two behaviours apart.

For the layouts I add a trailing parameter to `modelSpaceView` with the default `KoDbObjectId::kNull`. `testviews::info` declares the same default for its own layout parameter, so existing calls pass the same value as before and keep their meaning. A separate helper for views on another layout would repeat the block bytes and the two manager calls, and those could then drift apart.

The first new test makes Layout2 through the layout manager and creates views on Layout1 and Layout2 in turn. The alternation matters: if all views of one layout came first, a listing that merely cut the drawing's views at some point could look right. Both layouts are named explicitly, so the test does not depend on which layout counts as the default once there are two.

With that setup, Layout1 holds `clean1` and `dirty1`, and Layout2 holds `clean2`, `dirty2` and `empty2`. Asking Layout2 for clean views has to give `clean2` and `empty2`, and asking it for dirty views has to give `dirty2` and `empty2`. The empty view appears in both because the function lists resolved empty views whatever their state. An implementation that ignored the layout would add `clean1` to the first answer and `dirty1` to the second.

The same test then changes states on existing views. `clean2` becomes dirty and `dirty2` becomes unresolved, so the clean listing of Layout2 shrinks to `empty2`, and the dirty one becomes `clean2` and `empty2`. When `dirty2` is resolved again it returns to the dirty listing between the other two, because its dirty flag was never cleared. This shows that the two flags are independent and that the listing reads them at the time of the call.

While `dirty2` is unresolved I also call `viewRepIdsOnLayout` for Layout2, with `clean1` already in the array. That function empties its array and lists the layout's views without regard to state, so the answer is `clean2`, `dirty2`, `empty2`. One call thus covers the replaced content, the restriction to the layout and the presence of an unresolved view. I leave out error statuses of the dirty-state listing for layouts without a block, since its contract does not spell them out.

For the tree I want both tests to use the same shape, so the construction moves into the fixture as `viewTree`, which returns a small struct. Structured bindings give the existing test its five names back, and the lines that follow read as they did. Copying the five construction lines into a second test would also work, but then two descriptions of the same tree would have to be kept in agreement.

Adding an association also becomes a fixture helper, and here I have to be careful about strength. The present loop uses `ASSERT_EQ` on `addKoDbObject`, which ends the test when the object cannot be filed. A helper that returned an id could only use `EXPECT_EQ`, and the test would go on with a bad id. So `addDimAssoc` returns void, keeps the `ASSERT_EQ`, appends to a vector, and is called through `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test.

Reading the counts becomes `updateCounts`, which opens each association for read just as the loop does now. The order around it stays important: the refused open on the second association has to be lifted before the counts are read, because reading opens that association. The comment there speaks of a loop, so I reword it to speak of reading the counts.

The second new test gives each of the five views one association and asks every view in turn. Each row names the positions it should reach: base reaches 0 to 3, projected reaches 1 and 2, and section, sibling and other reach only themselves. The counts are never reset, so the test keeps a running expectation. After base it is 1, 1, 1, 1, 0, and after projected it is 1, 2, 2, 1, 0. An implementation that climbed to the root would give 2, 2, 2, 2, 0 at the second step, and the test would fail there.

The same rows drive `viewportIdsOfViewAndChildren`. The existing comment describes the order as depth first, so from an empty array base must give base, projected, section, sibling, and projected must give projected, section. I call it a second time with the filled array, because each viewport is to be appended once. The present test shows this for a single viewport that was there beforehand, while the repeat shows it for a whole result.

These tests should pin down three things: a listing stays within its layout, it follows the current flags, and a descent starts at the view that was asked. I considered refusing the open of a view in the middle of the tree as well, but what should then happen to the views below it is not stated, so a check would only freeze whatever happens today. All the expectations rest on documented behaviour or on orders that the existing checks already rely on, so the tests should pass with the program unchanged.

@@ -64,14 +64,53 @@
     // = 1. Both flags are written to the manager each time, and the block carries server view id
     // 0.
     KoDbObjectId modelSpaceView(bool dirty, bool unresolved, bool empty,
-                                const KoDbObjectId& parent = KoDbObjectId::kNull) {
+                                const KoDbObjectId& parent = KoDbObjectId::kNull,
+                                const KoDbObjectId& layout = KoDbObjectId::kNull) {
         const KoDbObjectId id = testviews::make(
-            testviews::info(&db, KoDbViewRep::kModelSpace, parent),
+            testviews::info(&db, KoDbViewRep::kModelSpace, parent, layout),
             testviews::blockBytes(0, empty ? std::vector<Segment>{}
                                            : std::vector<Segment>{{{0, 0, 0}, {1, 0, 0}}}));
         manager().setViewDirty(id, dirty);
         manager().setViewUnresolved(id, unresolved);
         return id;
+    }
+
+    // Projected and sibling are below base, and section is below projected. Other stands alone.
+    struct Tree {
+        KoDbObjectId base;
+        KoDbObjectId projected;
+        KoDbObjectId section;
+        KoDbObjectId sibling;
+        KoDbObjectId other;
+    };
+    Tree viewTree() {
+        Tree tree;
+        tree.base = modelSpaceView(false, false, false);
+        tree.projected = modelSpaceView(false, false, false, tree.base);
+        tree.section = modelSpaceView(false, false, false, tree.projected);
+        tree.sibling = modelSpaceView(false, false, false, tree.base);
+        tree.other = modelSpaceView(false, false, false);
+        return tree;
+    }
+
+    // Appends a new association seen through the view's viewport. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT inside leaves only this function.
+    void addDimAssoc(const KoDbObjectId& view, std::vector<KoDbObjectId>& associations) {
+        auto* association = new KoDbDimAssoc;
+        KoDbObjectId id;
+        ASSERT_EQ(db.addKoDbObject(id, association), Vorn::eOk);
+        EXPECT_EQ(association->setViewportId(viewportOf(view)), Vorn::eOk);
+        association->close();
+        associations.push_back(id);
+    }
+
+    static std::vector<int> updateCounts(const std::vector<KoDbObjectId>& associations) {
+        std::vector<int> counts;
+        for (const KoDbObjectId& id : associations) {
+            KoDbObjectPointer<KoDbDimAssoc> association(id, KoDbOpenMode::kForRead);
+            counts.push_back(association->updateCount());
+        }
+        return counts;
     }
 
     KoDbDatabase db;
@@ -139,6 +178,41 @@
               Vorn::eRefused);
 }
 
+TEST_F(ViewRepUtilTest, ListingsKeepToTheLayoutAskedAndFollowChangedStates) {
+    using Ids = std::vector<KoDbObjectId>;
+    KoDbObjectId layout2, block2;
+    ASSERT_EQ(kodbLayoutManager()->createLayout(L"Layout2", layout2, block2, &db), Vorn::eOk);
+    const KoDbObjectId layout1 = testviews::layoutNamed(&db);
+    const KoDbObjectId none = KoDbObjectId::kNull;
+    // The layouts take turns, so the order of making alone does not separate their views.
+    const KoDbObjectId clean1 = modelSpaceView(false, false, false, none, layout1);
+    const KoDbObjectId clean2 = modelSpaceView(false, false, false, none, layout2);
+    const KoDbObjectId dirty1 = modelSpaceView(true, false, false, none, layout1);
+    const KoDbObjectId dirty2 = modelSpaceView(true, false, false, none, layout2);
+    const KoDbObjectId empty2 = modelSpaceView(false, false, true, none, layout2);
+    auto byState = [](const KoDbObjectId& layout, bool dirty) {
+        KoDbObjectIdArray views;
+        EXPECT_EQ(KoCvViewRepUtil::viewsOnLayoutByDirtyState(layout, dirty, views), Vorn::eOk);
+        return ids(views);
+    };
+    EXPECT_EQ(byState(layout1, false), (Ids{clean1}));
+    EXPECT_EQ(byState(layout1, true), (Ids{dirty1}));
+    EXPECT_EQ(byState(layout2, false), (Ids{clean2, empty2}));
+    EXPECT_EQ(byState(layout2, true), (Ids{dirty2, empty2}));
+
+    manager().setViewDirty(clean2, true);
+    manager().setViewUnresolved(dirty2, true);
+    EXPECT_EQ(byState(layout2, false), (Ids{empty2}));
+    EXPECT_EQ(byState(layout2, true), (Ids{clean2, empty2}));
+    // The plain listing drops the view of the other layout and keeps the unresolved one.
+    KoDbObjectIdArray all = array({clean1});
+    EXPECT_EQ(KoCvViewRepUtil::viewRepIdsOnLayout(layout2, all), Vorn::eOk);
+    EXPECT_EQ(ids(all), (Ids{clean2, dirty2, empty2}));
+    // The dirty flag outlasts the time the view was unresolved.
+    manager().setViewUnresolved(dirty2, false);
+    EXPECT_EQ(byState(layout2, true), (Ids{clean2, dirty2, empty2}));
+}
+
 TEST_F(ViewRepUtilTest, ProvisionalIdsAreThoseOfTheFirstBodyWithAHolder) {
     // The fourth value of each segment is the body id, so body 7 comes first and body 9 second.
     // The holders are looked up by these ids below.
@@ -207,13 +281,8 @@
 }
 
 TEST_F(ViewRepUtilTest, ViewportsAndDimensionsOfAViewAndAllItsDescendants) {
-    // The tree is base with projected and sibling below it, and section below projected. The view
-    // called other stands alone and must be left out of both results.
-    const KoDbObjectId base = modelSpaceView(false, false, false);
-    const KoDbObjectId projected = modelSpaceView(false, false, false, base);
-    const KoDbObjectId section = modelSpaceView(false, false, false, projected);
-    const KoDbObjectId sibling = modelSpaceView(false, false, false, base);
-    const KoDbObjectId other = modelSpaceView(false, false, false);
+    // The view called other is outside the tree and must be left out of both results.
+    const auto [base, projected, section, sibling, other] = viewTree();
     // The viewport of projected is there beforehand, so it keeps its place and is not added again.
     // The rest follow depth first: base, section, sibling.
     KoDbObjectIdArray viewports = array({viewportOf(projected)});
@@ -227,29 +296,55 @@
     std::vector<KoDbObjectId> associations;
     // Gives base two associations, section one and the unrelated view one, in that order; the
     // counts below follow it.
-    for (const KoDbObjectId& view : {base, base, section, other}) {
-        auto* association = new KoDbDimAssoc;
-        KoDbObjectId id;
-        ASSERT_EQ(db.addKoDbObject(id, association), Vorn::eOk);
-        EXPECT_EQ(association->setViewportId(viewportOf(view)), Vorn::eOk);
-        association->close();
-        associations.push_back(id);
-    }
+    for (const KoDbObjectId& view : {base, base, section, other})
+        ASSERT_NO_FATAL_FAILURE(addDimAssoc(view, associations));
     // An association that does not open is passed over without failing the call, and those after
     // it are still updated.
     kotest::setOpenRefused(associations[1], true);
     EXPECT_EQ(KoCvViewRepUtil::updateDimAssocsOfView(base), Vorn::eOk);
-    // Lifted before the loop, which has to open this association to read its count.
+    // Lifted before the counts are read, since reading them has to open this association.
     kotest::setOpenRefused(associations[1], false);
-    std::vector<int> updates;
-    for (const KoDbObjectId& id : associations) {
-        KoDbObjectPointer<KoDbDimAssoc> association(id, KoDbOpenMode::kForRead);
-        updates.push_back(association->updateCount());
-    }
+    const std::vector<int> updates = updateCounts(associations);
     // One update for the first association of base, none for the refused one, one for section,
     // which is reached as a descendant, and none for the unrelated view.
     EXPECT_EQ(updates, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(KoCvViewRepUtil::updateDimAssocsOfView(KoDbObjectId::kNull), Vorn::eRefused);
+}
+
+TEST_F(ViewRepUtilTest, ViewportsAndDimensionsOfABranchLeaveOutItsAncestorsAndSiblings) {
+    const auto [base, projected, section, sibling, other] = viewTree();
+    const std::vector<KoDbObjectId> views{base, projected, section, sibling, other};
+    std::vector<KoDbObjectId> associations;
+    for (const KoDbObjectId& view : views)
+        ASSERT_NO_FATAL_FAILURE(addDimAssoc(view, associations));
+    // Reached holds positions in views, depth first from the view asked.
+    struct Case {
+        const char* name;
+        KoDbObjectId asked;
+        std::vector<std::size_t> reached;
+    };
+    const Case cases[] = {
+        {"base", base, {0, 1, 2, 3}}, {"projected", projected, {1, 2}}, {"section", section, {2}},
+        {"sibling", sibling, {3}},    {"other", other, {4}},
+    };
+    // The associations keep counting from row to row, so the expected counts add up as well.
+    std::vector<int> updates(views.size(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KoDbObjectId> expected;
+        for (std::size_t position : c.reached) {
+            expected.push_back(viewportOf(views[position]));
+            ++updates[position];
+        }
+        KoDbObjectIdArray viewports;
+        // The second round finds every viewport in the array already and adds none.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(KoCvViewRepUtil::viewportIdsOfViewAndChildren(c.asked, viewports), Vorn::eOk);
+            EXPECT_EQ(ids(viewports), expected);
+        }
+        EXPECT_EQ(KoCvViewRepUtil::updateDimAssocsOfView(c.asked), Vorn::eOk);
+        EXPECT_EQ(updateCounts(associations), updates);
+    }
 }
 
 class ViewRepUtilServerTest : public ViewRepServerTest {
